The platform double in the lookup method tests accepts every request it gets. As a result, nothing here checks what `Execute` returns when a web address, window message or program launch is refused, or when a DDE request comes back with a failure code. A lookup that wrongly reports success would go unnoticed.

Please let a test make the double refuse requests. Cover refusals for all four kinds of method, through numbered commands and through the default command, and check that the same methods run again once requests are accepted. Existing checks should stay as they are.

`FakePlatform` can only describe a system where everything works. `Log` stores the request text and returns true, and `OpenAddress` passes that result straight on. `DdeExecute` logs its text and returns 0. No test can therefore put `Execute` in front of a request that was made but not delivered.

This matters because `LookupPlatform` is built around requests that can fail. `Execute` is documented to return false when a request could not be delivered. The three bool operations report refusal as false, while `DdeExecute` uses 0 for delivered and 1, 2 and 3 for three different failures.

The DDE convention is the easiest one to get wrong, because its success value is 0 and the success value of the other operations is true. Suppose `Execute` ignored the code and treated any DDE request as done. With the present double, command `kMethod0 + 1` on a DDE method returns true under both the correct and the faulty behaviour, since the code is always 0. Once the double answers 2, the correct behaviour gives false and the faulty one still gives true, so a check can tell them apart.

I give the double two public members, `accepts` and `ddeResult`. `Log` returns `accepts`, which defaults to true, and `DdeExecute` returns `ddeResult`, which defaults to 0. With those defaults a test that sets neither member gets the answers it gets today, so the existing expectations are unaffected.

I considered a single flag that would also select some fixed DDE error, but that would hide the difference between the two conventions and leave two of the three failure codes untried. A second class derived from `FakePlatform` that always refuses would work for the plain cases. It could not switch from refusing to accepting halfway through a test, though, and I want that in order to check that a method still works after a failure. Plain members fit a double whose `calls` vector is already public.

Refused requests still have to be recorded. `Log` pushes the text before it returns, so a refusal leaves the same line in `calls` as a success. That lets a test distinguish a request that was made and refused from a method that was never tried. Checking only for false would miss this, because `Execute` also returns false for a command that names no method, as the neighbouring check with command 5140 shows.

The new cases share a small set with one enabled method of each kind, in slot 1, and a list of the four requests those methods make for the word "w". Because the menu order is web search, DDE, message and program, `kMethod0 + n` names the method of kind n. The word needs no percent-encoding, and the program encoding is "0", so the expected texts stay simple and the cases are about delivery alone.

The first case sets `accepts` to false and `ddeResult` to 3, then runs the four numbered commands. For n equal to 2, the double records "msg Title|7|w" and answers false, and `Execute` must return false. If the same command runs against the present double, it records the same text but the answer is true, so the failing path is never entered. The complete list in `calls` also shows that each numbered command makes one request and does not slide on to another method.

That case then compares every slot 1 method with its original value and switches the double back to accepting. The same four commands must now return true and make the same four requests. A refusal says something about the system at that moment, such as a window that is not open, and it should not turn the method off or shift the numbering.

Two further cases separate the conventions. With `accepts` left true and `ddeResult` set to 1, 2 and 3 in turn, only the method at n equal to 1 may fail. With `accepts` false and `ddeResult` left at 0, only that method may succeed. Together they catch a result that is inverted, compared with the wrong code, or carried over from one kind to another.

The default command needs more care. If its method is refused, the fallback to the first enabled method may or may not send the request a second time, and the default label may or may not be cleared. The documented behaviour speaks of a pass that finds no method, which does not clearly settle whether a refusal counts as one. I do not want a test to fix a choice that the interface leaves open.

So each default case enables a single method and lets `NormalizeDefault` name it. After a refusal I check that `Execute` returns false and that the first recorded request is the expected one, but not how many there are. Before the second attempt I call `NormalizeDefault` again, which names the method whether or not the label was cleared. That attempt must return true with exactly one request, because a successful delivery leaves nothing to fall back from.

The existing fallback test deserves one more step at its end. There the default is the web search "Empty", which cannot run, and the accepted lookup sends "msg T|2026|w" and returns true. With `accepts` set to false, the first request must still be that message, but the result must be false. This guards against reporting success merely because a runnable method was found after the default was passed over. I again check only the first request, for the same reason as before.

The comments have to follow the behaviour. The introduction says that the double reports success, and the line above the class says that every request succeeds; both become true only of the defaults. The remark in `DdeExecute` about why 0 counts as success also loses its place once the value is chosen by the test, so the meaning of the codes moves next to `ddeResult`. Nothing outside the tests needs to change, since the expectations rest on behaviour that `Execute` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how LookupMethodSet loads from and saves to a MemorySettingsStore, how it picks its
  * default method, which menu items it lists, and how Execute turns command numbers into requests
- * on a LookupPlatform. FakePlatform records each request as one line of text and reports success,
- * so a test can read which method ran and with what text. Loaded builds a fresh set from a store
+ * on a LookupPlatform. FakePlatform records each request as one line of text and reports success
+ * unless a test tells it to refuse, so a test can read which method ran and with what text, and
+ * what Execute makes of a request that fails. Loaded builds a fresh set from a store
  * that a test has first filled with SetText and SetInt.
  */
 #include "lookup/LookupMethodSet.h"
@@ -22,16 +23,16 @@
 // MenuItems appends this to each item whose label is the default.
 const std::string kSuffix = "\tCtrl+Alt+Enter";
 
-// Records each request; every one succeeds.
+// Records each request, refused ones included. Every request succeeds until a test changes
+// accepts or ddeResult.
 class FakePlatform : public LookupPlatform {
 public:
     bool OpenAddress(const std::string& address) override { return Log("web " + address); }
     int DdeExecute(const std::string& service, const std::string& topic,
                    const std::string& text) override {
-        // Execute counts this 0 as success, since a DDE run later in this file makes Execute
-        // return true.
+        // DDE answers with a code instead of a bool, so accepts plays no part here.
         Log("dde " + service + "|" + topic + "|" + text);
-        return 0;
+        return ddeResult;
     }
     bool SendCommand(const std::string& title, int command, const std::string& word) override {
         return Log("msg " + title + "|" + std::to_string(command) + "|" + word);
@@ -41,9 +42,13 @@
     }
     bool Log(const std::string& call) {
         calls.push_back(call);
-        return true;
+        return accepts;
     }
     std::vector<std::string> calls;
+    // What web, message and program requests report.
+    bool accepts = true;
+    // What DDE requests report: 0 delivered, 1 no DDE, 2 no conversation, 3 refused or timed out.
+    int ddeResult = 0;
 };
 
 // Each call opens the store for writing, so the key exists afterwards, and Load then no longer
@@ -225,6 +230,85 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// One enabled method of each kind, so that command kMethod0 + n names the method of kind n.
+LookupMethodSet OneOfEachKind() {
+    LookupMethodSet set;
+    set.Method(Kind::WebSearch, 1) = {true, "W", "x?q={entry}", ""};
+    set.Method(Kind::DDE, 1) = {true, "D", "svc", "top"};
+    set.Method(Kind::Message, 1) = {true, "M", "Title", "7"};
+    set.Method(Kind::Exec, 1) = {true, "E", "C:\\p.exe", "0"};
+    return set;
+}
+// The requests those methods make for the word "w", in the same order.
+const std::vector<std::string> kOneOfEachCalls = {"web x?q=w", "dde svc|top|w", "msg Title|7|w",
+                                                  "exec C:\\p.exe|w"};
+
+// A refused request makes Execute return false, but the method stays as it was and the same
+// command works once the platform accepts requests again.
+TEST(LookupMethodSet, ARefusedRequestFailsAndLeavesTheMethodUsable) {
+    const LookupMethodSet original = OneOfEachKind();
+    LookupMethodSet set = original;
+    FakePlatform platform;
+    platform.accepts = false;
+    platform.ddeResult = 3;
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_FALSE(set.Execute(kMethod0 + n, "w", platform)) << n;
+    EXPECT_EQ(platform.calls, kOneOfEachCalls) << "each one is asked once, no other instead";
+    for (Kind kind : {Kind::WebSearch, Kind::DDE, Kind::Message, Kind::Exec})
+        EXPECT_EQ(set.Method(kind, 1), original.Method(kind, 1)) << static_cast<int>(kind);
+
+    platform.accepts = true;
+    platform.ddeResult = 0;
+    platform.calls.clear();
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_TRUE(set.Execute(kMethod0 + n, "w", platform)) << n;
+    EXPECT_EQ(platform.calls, kOneOfEachCalls);
+}
+
+TEST(LookupMethodSet, EachDdeFailureCodeFailsTheDdeMethodAlone) {
+    for (int result : {1, 2, 3}) {
+        LookupMethodSet set = OneOfEachKind();
+        FakePlatform platform;
+        platform.ddeResult = result;
+        for (unsigned n = 0; n < 4; ++n)
+            EXPECT_EQ(set.Execute(kMethod0 + n, "w", platform), n != 1) << result << " " << n;
+        EXPECT_EQ(platform.calls, kOneOfEachCalls) << result;
+    }
+}
+
+TEST(LookupMethodSet, DdeCodeZeroSucceedsWhileTheOtherKindsAreRefused) {
+    LookupMethodSet set = OneOfEachKind();
+    FakePlatform platform;
+    platform.accepts = false;
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_EQ(set.Execute(kMethod0 + n, "w", platform), n == 1) << n;
+    EXPECT_EQ(platform.calls, kOneOfEachCalls);
+}
+
+// Only one method is enabled each time, so a fallback has no other method to run. Whether the
+// refused request is tried again is left open: only the first request is checked.
+TEST(LookupMethodSet, ARefusedDefaultFailsAndRunsAgainLater) {
+    for (unsigned n = 0; n < 4; ++n) {
+        const Kind kind = static_cast<Kind>(n);
+        LookupMethodSet set;
+        set.Method(kind, 1) = OneOfEachKind().Method(kind, 1);
+        set.NormalizeDefault();
+        FakePlatform platform;
+        platform.accepts = false;
+        platform.ddeResult = 2;
+        EXPECT_FALSE(set.Execute(kDefault, "w", platform)) << n;
+        ASSERT_FALSE(platform.calls.empty()) << n;
+        EXPECT_EQ(platform.calls.front(), kOneOfEachCalls[n]);
+
+        platform.accepts = true;
+        platform.ddeResult = 0;
+        platform.calls.clear();
+        set.NormalizeDefault(); // names the method even if the failure cleared the default
+        EXPECT_TRUE(set.Execute(kDefault, "w", platform)) << n;
+        EXPECT_EQ(platform.calls, std::vector<std::string>{kOneOfEachCalls[n]});
+    }
+}
+
 // When the default names no enabled method, Execute falls back to the first enabled method that
 // can run, so the message method runs and its stored value is sent as the command number.
 TEST(LookupMethodSet, DefaultThatNamesNoEnabledMethodRunsTheFirstAndIsCleared) {
@@ -249,6 +333,14 @@
     set.SetDefaultLabel("Empty");
     EXPECT_TRUE(set.Execute(kDefault, "w", platform));
     EXPECT_EQ(platform.calls, std::vector<std::string>{"msg T|2026|w"});
+
+    // Finding a method that can run is not enough: its request has to be delivered too.
+    platform.calls.clear();
+    platform.accepts = false;
+    set.SetDefaultLabel("Empty");
+    EXPECT_FALSE(set.Execute(kDefault, "w", platform));
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.front(), "msg T|2026|w");
 }
 
 } // namespace
